When a JSON description fails to parse, the error gives only a byte offset. An author with a long multi-line file open in an editor cannot easily turn that into a place. For an unterminated string or a bad escape, the offset also lies past the mistake, and a missing comma is reported only as a missing bracket.

Parse errors should keep the byte offset and also give line and column. They should point at the faulty string, escape or surplus trailing comma. For a missing comma or bracket, they should say what was found and where the object or array starts. Valid text must parse as before.

Every parse fault goes through Fail, which throws a JsonError made of the text "JSON: ", the description, and " at byte " followed by p_. That offset is exact, but it suits a program better than a person. kelanim parses its description straight from a file that somebody writes by hand, and such a file usually runs over many lines, where an editor shows line and column.

A second weakness is that p_ is a cursor and not the position of the fault. Where the parser consumes characters before it notices the problem, the reported offset lies behind the real mistake. StringLiteral shows this most clearly: it reports "unterminated string" once p_ has reached the end of the text, so the message always points at the end of the file, whichever string lacks its quote.

Escapes have the same problem on a smaller scale. In StringLiteral the letter after the backslash is already consumed when "bad escape" is raised, so the offset is one past that letter. Hex4 is entered just after the letter u, and its failures are reported from a cursor that stands at or beyond the digits. For the text "\q" with its quotes, the present offset is 3, while the backslash is at byte 1.

The third weakness is in how objects and arrays end. The loops in Value run while Eat(',') succeeds and then call Expect with the closing bracket. If a comma is missing between two members, the author reads that a '}' was expected, although adding one would be the wrong repair. In the opposite case, a comma before '}' sends the object loop back to StringLiteral, which reports "expected a string" at the bracket and says nothing about the comma.

I start with the position text. A small function in the anonymous namespace walks the text up to an offset, counts '\n' bytes for the line, and restarts the column after each one. Both numbers start at 1, as editors count them. Alternatively, the parser could keep line and column up to date as the cursor moves, but p_ advances in many places, and each of them would have to maintain the counters. Counting when a fault occurs costs one pass over the text on a path that is about to throw, and it costs valid input nothing.

The column should count code points, not bytes. The descriptions are UTF-8 and may hold text outside ASCII, where a byte count would move the column to the right of what an editor shows. Skipping bytes of the form 10xxxxxx is enough for that. A tab counts as one column, because I cannot know the author's tab width. The byte offset stays in the message, so anything that relies on it still finds it, and the header's promise of a byte offset still holds.

Next, Fail needs a sibling that takes an explicit offset. Fail then reports at p_, and the places that know better pass the position they mean. I prefer this to moving p_ back before each failure, because a rewound cursor hides the intention and is easy to forget in the next branch. Both functions stay [[noreturn]], so the control flow around their callers does not change.

For strings, I remember the offset of the opening quote before stepping past it, and both "unterminated string" failures use it. Take {"name": "walk} as input, which is 15 bytes long. Today the message is "JSON: unterminated string at byte 15". Afterwards it is "JSON: unterminated string at byte 9 (line 1, column 10)", and byte 9 is the quote that opens the unfinished value. This helps only when the text really runs out. A missing quote that a later quote happens to close still shows up as a different fault, because control bytes such as line breaks are accepted inside strings, and I do not want to change that here.

For escapes, the backslash is the natural target. In the default branch of the switch, it stands two bytes before the cursor. Hex4 has two callers, and each has just passed a backslash and a u, so on entry the backslash is also at p_ - 2. Hex4 can therefore work that out itself and needs no extra parameter. I record it before the digit loop, since the loop advances p_. With a surrogate pair whose second half is malformed, the error then points at the second escape, which is the wrong one.

The ends of containers deserve one shared step in place of the Eat and Expect pair. After each element, it either passes a comma and reports that another element follows, or passes the closing character and reports that the container is finished. In any other case it fails, naming both acceptable characters, the character actually found, and the place where the object or array opens. The opening place matters in nested input, because a bracket that is never closed tends to be noticed far below the line where it began.

A small example is a two-member object over four lines, where the line "wave": 1, indented by two spaces, lacks its comma and "target": 2 follows on the next line. Today this gives "JSON: expected '}' at byte 16". With the new step it gives "JSON: object from line 1, column 1: expected ',' or '}' but found '"' at byte 16 (line 3, column 3)". The offset is the same, but the author now sees that a comma is one of the two possible repairs.

The same step handles the surplus comma. Once a comma is passed, it skips whitespace and checks whether the closing character comes next. If so, it reports the comma's own offset, which is p_ - 1 immediately after Eat succeeds and has to be saved before Space moves on. For {"a": 1,} the present message is "JSON: expected a string at byte 8", and the new one is "JSON: extra comma before '}' at byte 7 (line 1, column 8)". Such input is rejected today and stays rejected. The additional Space is harmless for valid text, because the object loop skips space before a name, and Value does so before an element.

The found character needs some care, since it goes into a message that is probably printed on a console. Printable ASCII is quoted as it is, the end of the text is described in words, and anything else is given as a byte value, such as byte 0xef for the start of a full-width comma. Printing a lone lead byte would put broken UTF-8 into the error. I use the same wording for Expect and for a member name that does not begin with a quote, so an unquoted key also shows what stands in its place.

A test should pin the full message for the missing comma, the trailing comma in both an object and an array, the unterminated string, and both kinds of bad escape. One case should put a multi-byte character before the fault on the same line, so that byte and column visibly differ. Another should leave a nested array open until the end of the text and check the opening place. Existing tests that match whole parse messages would need a look, since every such message now has a line and column after the offset, though tests that only expect a throw are unaffected. Finally, the comment at the top speaks of the cursor offset, which stops being accurate, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by recursive descent and answers typed queries on the resulting tree. JsonParser
  * keeps a byte cursor into the text and, as a friend, fills JsonValue's private fields directly;
- * any fault throws JsonError quoting the cursor offset. Lookups through operator[] set the found
+ * any fault in the text throws JsonError giving the byte offset, line and column where it lies.
+ * Lookups through operator[] set the found
  * member's mutable read_ flag, so UnreadMembers, called after a tool has read what it wants, can
  * list every key no lookup touched. Typed reads throw on the wrong kind, and Int and Str add the
  * member's name to the message.
@@ -23,6 +24,35 @@
 const JsonValue& NullValue() {
   static const JsonValue null;
   return null;
+}
+
+// Turns a byte offset into "line 3, column 7", both counted from 1. A column is one code point,
+// not one byte, so text outside ASCII earlier in the line does not shift it; a tab is one column.
+std::string PlaceText(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names what stands at a byte offset, for an error message. Printable ASCII is quoted; any other
+// byte is given by value, e.g. "byte 0xef", so the message never holds part of a UTF-8 sequence.
+std::string FoundText(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const char c = text[at];
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  static const char* hex = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out.push_back(hex[(c >> 4) & 0xF]);
+  out.push_back(hex[c & 0xF]);
+  return out;
 }
 
 // Encodes a code point in 1 to 4 bytes; e.g. U+00E9 becomes C3 A9.
@@ -59,8 +89,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw JsonError("JSON: " + what + " at byte " + std::to_string(p_));
+  // Reports a fault at the cursor.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(p_, what); }
+  // Reports a fault at a given offset, for when the cursor has already run past it.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    throw JsonError("JSON: " + what + " at byte " + std::to_string(at) + " (" + PlaceText(s_, at) + ")");
   }
   void Space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
@@ -74,7 +107,25 @@
     return false;
   }
   void Expect(char c) {
-    if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+    if (!Eat(c)) Fail(std::string("expected '") + c + "' but found " + FoundText(s_, p_));
+  }
+  // Called after each element of the object or array whose bracket stands at `open`. Returns true
+  // past a comma, when another element must follow, and false past the closing character. A comma
+  // directly before the closing character is a fault, reported at the comma.
+  bool Another(char close, size_t open) {
+    if (Eat(',')) {
+      const size_t comma = p_ - 1;
+      Space();
+      if (p_ < s_.size() && s_[p_] == close) {
+        FailAt(comma, std::string("extra comma before '") + close + "'");
+      }
+      return true;
+    }
+    if (Eat(close)) return false;
+    // Either a comma or the bracket may be what is missing, so the message names both, and the
+    // opening place shows which container is meant.
+    Fail(std::string(close == '}' ? "object" : "array") + " from " + PlaceText(s_, open) + ": expected ',' or '" +
+         close + "' but found " + FoundText(s_, p_));
   }
   // Matches a literal at the cursor without skipping space; Value has already done that.
   bool Word(std::string_view w) {
@@ -88,6 +139,7 @@
     Space();
     if (p_ >= s_.size()) Fail("unexpected end");
     JsonValue v;
+    const size_t open = p_;
     char c = s_[p_];
     if (c == '{') {
       ++p_;
@@ -99,16 +151,14 @@
         std::string name = StringLiteral();
         Expect(':');
         v.members_.emplace_back(std::move(name), Value(depth + 1));
-      } while (Eat(','));
-      Expect('}');
+      } while (Another('}', open));
     } else if (c == '[') {
       ++p_;
       v.kind_ = JsonValue::Kind::Array;
       if (Eat(']')) return v;
       do {
         v.items_.push_back(Value(depth + 1));
-      } while (Eat(','));
-      Expect(']');
+      } while (Another(']', open));
     } else if (c == '"') {
       v.kind_ = JsonValue::Kind::String;
       v.string_ = StringLiteral();
@@ -146,8 +196,11 @@
   }
 
   // Reads exactly four hex digits; "00e9" gives 0xE9.
+  // Every caller has just passed the backslash and the letter u, so faults are reported at that
+  // backslash, two bytes back.
   uint32_t Hex4() {
-    if (p_ + 4 > s_.size()) Fail("short \\u escape");
+    const size_t escape = p_ - 2;
+    if (p_ + 4 > s_.size()) FailAt(escape, "short \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[p_++];
@@ -159,18 +212,21 @@
       } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        Fail("bad \\u escape");
+        FailAt(escape, "bad \\u escape");
       }
     }
     return v;
   }
 
+  // A string that never ends is reported at its opening quote, since the cursor is by then at the
+  // end of the text.
   std::string StringLiteral() {
-    if (p_ >= s_.size() || s_[p_] != '"') Fail("expected a string");
+    if (p_ >= s_.size() || s_[p_] != '"') Fail("expected a string but found " + FoundText(s_, p_));
+    const size_t open = p_;
     ++p_;
     std::string out;
     while (true) {
-      if (p_ >= s_.size()) Fail("unterminated string");
+      if (p_ >= s_.size()) FailAt(open, "unterminated string");
       char c = s_[p_++];
       if (c == '"') return out;
       // Bytes other than escapes, control bytes included, are copied as they are.
@@ -178,7 +234,7 @@
         out.push_back(c);
         continue;
       }
-      if (p_ >= s_.size()) Fail("unterminated string");
+      if (p_ >= s_.size()) FailAt(open, "unterminated string");
       char e = s_[p_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -200,7 +256,8 @@
           break;
         }
         default:
-          Fail("bad escape");
+          // The cursor is past the backslash and the character after it.
+          FailAt(p_ - 2, "bad escape");
       }
     }
   }
